The CRegComp tests leave parts of its contract unpinned. A "*" with letters around it makes a pattern match any extension, yet the file's opening comment does not say so, and one "P*" case is the main hint. Wildcards in a filter set through SetPatterns, and a shorter filter replacing a longer one, also deserve direct checks. The text limit check claims to cover a pattern starting past the limit but only shows one being cut, and the browser's limit is never reached. Please cover these cases and correct the comments, leaving existing checks intact.

CRegComp has a small contract with a few surprising corners, and the tests are the natural place to state those corners. The most surprising one is the "*". The declaration of Match says that a pattern holding "*" anywhere gives 1, so "*" is not a partial wildcard as it would be in a shell. The opening comment says only that '*' matches even an empty extension, and a reader could easily take "P*" to mean "starts with P".

The Match table does hold one case that contradicts this reading, namely "tif" against "P*" with the expected result 1. Nothing beside it explains why a pattern beginning with P accepts "tif", so it looks almost like a mistake. I want the comment to state the rule and the table to show it from several sides: "*G" and "J*G" against "tif", "P*" against the empty extension, and "???*" against "x". The last case matters because the three question marks alone would demand three characters, while the "*" makes that demand irrelevant.

Two neighbouring cases belong in the same table. The empty extension against "?" must give 0, because '?' stands for exactly one character and the lengths differ. The extension "p*g" against "PNG" must also give 0, because a "*" counts only in the pattern. The table already makes this point for '?' with "p?g", so the new case completes the pair.

Those table cases call Match directly, whereas a filter reaches it by way of SetPatterns and MatchAny. I want a filter text with wildcards to go through that whole route. With "TIF? | J?G | BMP", the extensions "tiff", "jpg", "JXG" and "bmp" must give 1. The extensions "tif", "jpeg", "jg", "bm" and the empty one must give 0, since each pattern needs its full length. The same check can then place a "*" first, last and inside a longer pattern of the filter, and expect MatchAny to accept both "tiff" and the empty extension each time.

SetPatterns also replaces earlier patterns. The existing loop sets a text that leaves no patterns and expects count() to be 0, which proves clearing but not replacement by a shorter, non-empty list. The patterns live in a fixed array with a separate count, so entries from an earlier list could matter if the count were wrong. I go from "BMP | * | TIF" to "J?G" and expect the kept list to be exactly "J?G". The "*" in the first list is deliberate: if it survived, "psd" and the empty extension would still match, so the fault would show at once.

The text limit is where the present check is weakest. Its comment says that a pattern starting past the limit is not seen, but the text is 254 blanks followed by "ABCD", so the "A" is byte 255 and lies within the default limit of 255. The result "A" shows a pattern that crosses the limit and is cut short. No pattern there starts past the limit, so the comment describes something that its own example does not exercise.

The browser half has a different gap. The same text is 258 bytes long and kBrowserTextLimit is 259, so the whole text fits and "ABCD" is kept. That result proves that the browser's limit is longer than the default, but an object with a limit of 258, or with no limit at all, would pass as well. I keep both checks, because the default-constructed object also pins which limit applies when none is given, and I correct the comment to say what they show.

For the limit itself I prefer positions computed from the limit over more fixed padding. For each limit, the text begins with "X", then has blanks, then "ABCD". With limit - 5 blanks the text is exactly as long as the limit, with limit - 4 it is one byte longer, and with limit - 1 the "A" is the first byte past it. The leading "X" ensures that the last case still has a pattern to keep, so an object that dropped the whole text could not pass.

For the browser's 259 this gives concrete values. With 254 blanks the text has 259 bytes and the kept list is "X" and "ABCD". With 255 blanks it has 260 bytes and the list is "X" and "ABC". With 258 blanks only "X" is kept. I run the same three positions for the default limit and for a limit of 8, because the constructor accepts any length and a small one shows that the value passed in is really used.

These checks need a fresh object, a text and a list of results several times over, so a small helper beside patternsOf is worthwhile. It takes the limit explicitly, and the existing default-constructed check stays as it is rather than going through the helper. I could make the older tests use it too, but that would rewrite checks that already work for no gain in coverage.

All of this concerns tests and comments, so the behaviour of CRegComp stays the same. I take the expected values from the declared rules and from the results that the present checks already establish. I leave out non-ASCII letters and separators such as line breaks, because the contract says too little about them to pin a result here.

@@ -1,9 +1,11 @@
 /*
  * CRegComp keeps up to 16 wildcard patterns split from one text at runs of blanks, tabs and bars.
  * Match compares one extension with one pattern, ignoring letter case, where '?' in the pattern
- * stands for one character and '*' matches even an empty extension. MatchAny returns 1 when any
- * kept pattern matches and 0 otherwise, including when no patterns are kept. SetPatterns replaces
- * any earlier patterns. The text is read only up to a length limit set at construction.
+ * stands for exactly one character and a '*' anywhere in the pattern matches every extension,
+ * even an empty one, whatever else the pattern holds. MatchAny returns 1 when any kept pattern
+ * matches and 0 otherwise, including when no patterns are kept. SetPatterns replaces any earlier
+ * patterns. The text is read only up to a length limit set at construction, and a pattern that
+ * crosses the limit is kept cut short.
  */
 #include "core/listing/picture_extension.h"
 #include "core/listing/reg_comp.h"
@@ -24,6 +26,14 @@
     return out;
 }
 
+// The patterns that a fresh object with the given text limit keeps from one text.
+std::vector<std::string> keptFrom(const std::string& text, size_t textLimit)
+{
+    core::CRegComp r(textLimit);
+    r.SetPatterns(text);
+    return patternsOf(r);
+}
+
 TEST(CRegComp, MatchesWildcardsLetterCaseIgnored)
 {
     struct Case {
@@ -35,7 +45,10 @@
     // literal, so "p?g" does not match "PNG".
     for (const Case c : {Case{"jpg", "J?G", 1}, Case{"JPG", "J?G", 1}, Case{"JPEG", "J?G", 0}, Case{"jg", "J?G", 0},
                          Case{"tif", "*", 1}, Case{"tif", "P*", 1}, Case{"", "*", 1}, Case{"png", "PNG", 1},
-                         Case{"png", "PNGX", 0}, Case{"", "", 1}, Case{"p?g", "PNG", 0}, Case{"gif", "???", 1}}) {
+                         Case{"png", "PNGX", 0}, Case{"", "", 1}, Case{"p?g", "PNG", 0}, Case{"gif", "???", 1},
+                         Case{"", "?", 0}, Case{"p*g", "PNG", 0},
+                         // With a '*' in the pattern, the characters around it are not compared.
+                         Case{"tif", "*G", 1}, Case{"tif", "J*G", 1}, Case{"", "P*", 1}, Case{"x", "???*", 1}}) {
         SCOPED_TRACE(::testing::Message() << c.extension << " ~ " << c.pattern);
         EXPECT_EQ(core::CRegComp::Match(c.extension, c.pattern), c.match);
     }
@@ -65,6 +78,19 @@
     }
 }
 
+TEST(CRegComp, AShorterListLeavesNothingOfALongerOne)
+{
+    core::CRegComp r;
+    r.SetPatterns("BMP | * | TIF");
+    EXPECT_EQ(r.MatchAny("psd"), 1);
+    // A "*" left over from the first list would match all the refused extensions below.
+    r.SetPatterns("J?G");
+    EXPECT_EQ(patternsOf(r), (std::vector<std::string>{"J?G"}));
+    EXPECT_EQ(r.MatchAny("jpg"), 1);
+    for (const char* ext : {"bmp", "tif", "psd", ""})
+        EXPECT_EQ(r.MatchAny(ext), 0) << ext;
+}
+
 TEST(CRegComp, TheSixTypeFilterMatchesTheSixTypesOnly)
 {
     core::CRegComp r;
@@ -74,6 +100,23 @@
     // Patterns match whole extensions, so "jpeg", "tiff", "bm" and "psd2" are refused.
     for (const char* ext : {"jpeg", "tiff", "txt", "", "bm", "psd2"})
         EXPECT_EQ(r.MatchAny(ext), 0) << ext;
+}
+
+TEST(CRegComp, WildcardsWorkInsideAFilter)
+{
+    core::CRegComp r;
+    r.SetPatterns("TIF? | J?G | BMP");
+    for (const char* ext : {"tiff", "jpg", "JXG", "bmp"})
+        EXPECT_EQ(r.MatchAny(ext), 1) << ext;
+    // Each '?' needs its character, so "tif" and "jg" are refused.
+    for (const char* ext : {"tif", "jpeg", "jg", "bm", ""})
+        EXPECT_EQ(r.MatchAny(ext), 0) << ext;
+    // One '*' opens the whole filter, wherever it stands.
+    for (const char* text : {"* | BMP", "BMP | *", "BMP | X*"}) {
+        r.SetPatterns(text);
+        EXPECT_EQ(r.MatchAny("tiff"), 1) << text;
+        EXPECT_EQ(r.MatchAny(""), 1) << text;
+    }
 }
 
 TEST(CRegComp, KeepsSixteenPatternsFromTheTextLimit)
@@ -88,7 +131,7 @@
     EXPECT_EQ(r.pattern(15), "P15");
     EXPECT_EQ(r.MatchAny("p16"), 0);
 
-    // A pattern that starts past the limit is not seen; the browser's limit is longer.
+    // The default limit cuts "ABCD" after its first letter; the browser's limit is longer.
     const std::string padded = std::string(254, ' ') + "ABCD";
     core::CRegComp cutter, browser(core::CRegComp::kBrowserTextLimit);
     cutter.SetPatterns(padded);
@@ -97,4 +140,17 @@
     EXPECT_EQ(patternsOf(browser), (std::vector<std::string>{"ABCD"}));
 }
 
+TEST(CRegComp, ReadsTheTextUpToItsLimitAndNoFurther)
+{
+    // "ABCD" ends at the limit, then crosses it by one byte, then starts right past it.
+    for (const size_t limit : {core::CRegComp::kTextLimit, core::CRegComp::kBrowserTextLimit, size_t(8)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(keptFrom("X" + std::string(limit - 5, ' ') + "ABCD", limit),
+                  (std::vector<std::string>{"X", "ABCD"}));
+        EXPECT_EQ(keptFrom("X" + std::string(limit - 4, ' ') + "ABCD", limit),
+                  (std::vector<std::string>{"X", "ABC"}));
+        EXPECT_EQ(keptFrom("X" + std::string(limit - 1, ' ') + "ABCD", limit), (std::vector<std::string>{"X"}));
+    }
+}
+
 } // namespace
